A double quote inside a cell breaks how a sheet is split. In a `;` sheet, a row such as `Toru 5";3;4.50` becomes one field and loses its quote, and a lone `"` used as a ditto mark swallows the rest of its row. The same stray quote in the header can make us pick the wrong separator.

Quoting should apply only where a field begins with a double quote, spaces before it allowed, and that quote is closed on the same line. Any other double quote should stay in the field as text, and separators after it should split and count normally. Properly quoted fields must read as they do now.

The trouble comes from how both functions treat a double quote. In `separatorOf` and in `fieldsOf`, a local `quoted` flag flips at a quote wherever it stands, and while the flag is set no separator is counted or splits a field. The only exception is in `fieldsOf`, where a doubled quote inside quoting yields one quote character. Nothing asks whether the quote stands at the start of a field, or whether another quote ever closes it.

That is more generous than the contract in the header, which says that a field in double quotes may hold the separator and doubled quotes, and that a field does not span lines. A field like `Toru 5"` is not in double quotes; it merely contains one. An inch mark or a ditto mark is plausible in a household's sheet, particularly one typed by hand or written by a program that does not escape quotes.

Take the row `Toru 5";3;4.50` with `;` as the separator. Today the quote after `5` sets `quoted` and is dropped, both semicolons are appended as text, and the result is the single field `Toru 5;3;4.50`. Under the new rule the quote is not at the start of its field, so it stays, and the row gives `Toru 5"`, `3` and `4.50`. The ditto row `12.03;";5` now gives `12.03` and `;5`; it should give `12.03`, `"` and `5`.

The header line matters more, because a mistake there affects the whole sheet. With the tab-separated header `Toru 5"`, `Hind`, `Kogus`, the quote opens in the first name and both tabs go uncounted. All counts are zero, the tie goes to `;`, and the rows are then split at the wrong character. With the quote taken as text, the tab count is two and the tab wins.

So I need one rule in both places: a quote opens quoting only at the start of a field, and only if it is closed later on the line. The second half cannot be decided by a flag that moves one character at a time, since it needs to look ahead. I therefore want a small helper, `closingQuote`, that takes the line and the position of the opening quote and returns the position of the closing one, or -1. It skips doubled quotes in pairs, as `fieldsOf` does today, so both functions agree on where a quoted part ends.

Once the closing position is known, `fieldsOf` can take the quoted text in one step, turn each doubled quote into a single one, and continue after the closing quote. `separatorOf` can simply jump over the same stretch. I considered keeping the flag and adding only a field-start test, which is smaller, but an unclosed quote at the start of a field would still swallow the row, and the ditto mark is exactly that case. Re-splitting a row afterwards when the flag is still set would be a second pass with its own rules.

The start of a field is slightly different in the two functions. `fieldsOf` knows `m_separator`, so a field starts at the beginning of the line and after that character. `separatorOf` is still choosing, so it has to treat all three candidates as possible field starts. Judging each candidate only by its own boundaries would be worse: in `a;"x,y,z"` the quote would be in mid-field for the comma, two commas would be counted against one semicolon, and the comma would win. With any candidate starting a field, the quoted part is skipped and `;` wins, as it does now.

Spaces before an opening quote need care. Today `a; "b;c"` gives `a` and ` b;c`, with the space kept, and that should not change. I let whitespace leave the field-start state alone, so the quote still opens and the space is still part of the field. The tab is both whitespace and a candidate separator, so the separator test has to come before the whitespace test. Text after a closing quote is also still appended, so `"Kalev" must;5` continues to give `Kalev must` and `5`.

Some results do change for unusual input. A second quoted stretch in one field is no longer unwrapped, so `"a" "b"` gives `a "b"` instead of `a b`, and a doubled quote in an unquoted field, as in `a""b`, stays as written instead of vanishing. A quoted stretch in the middle of a name no longer hides its separators either, so a header like `Nimi "a, b, c";Summa` counts two commas against one semicolon and selects the comma. That follows from the rule that such quotes are text, and I prefer one rule to a separate guess for the header. A quote left open at the end of a line also remains visible in the field, which suits a reader in which fields do not span lines.

The public interface stays as it is, and the private signatures do not need to change, since the helper can live in the anonymous namespace. The comments that describe flipping at every quote become false and have to be replaced, and the description at the top should state the quoting rule. Code that reads `rows()` probably benefits without any adjustment, though anything relying on quotes being stripped from the middle of a field would still have to be checked.

Tests should pin down the inch-mark row, the ditto row and the tab header with a quote in its first name, checking `separator()` as well as the fields. Beside them belong the cases that must hold still: `"Leib; sai";2` giving `Leib; sai` and `2`, `"ta ""jah""";1` giving `ta "jah"` and `1`, an empty `""` field, and a quoted field after a space. The header `a;"x,y,z"` deserves a test too, because it guards the choice of field starts in `separatorOf`.

@@ -1,15 +1,32 @@
 /*
  * Reads a whole byte array as a sheet: the bytes are decoded, the text is cut into lines, and each
- * non-empty line is split into fields by the separator found on the first non-empty line.
+ * non-empty line is split into fields by the separator found on the first non-empty line. A double
+ * quote encloses text only when it starts a field and is closed on the same line; any other double
+ * quote is a character of its field.
  */
 #include "CsvSheet.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<char16_t, 3> kSeparators{u';', u'\t', u','};
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that closes the one at `open`, or -1 when the line ends before it is
+// closed. A doubled quote stands for a quote character and closes nothing.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -31,15 +48,24 @@
 // once, so its separators outnumber any that a name may hold.
 QChar CsvSheet::separatorOf(QStringView firstLine) {
     std::array<int, kSeparators.size()> counts{};
-    bool quoted = false;
-    for (const QChar c : firstLine) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        // Separators inside quotes are not counted. The quote state flips at every double quote,
-        // including each one of a doubled pair.
-        for (size_t i = 0; i < kSeparators.size() && !quoted; ++i) {
-            if (c == kSeparators[i])
-                ++counts[i];
+    bool atStart = true;
+    for (qsizetype i = 0; i < firstLine.size(); ++i) {
+        const QChar c = firstLine[i];
+        // The separator is not known yet, so a field may start after any of the three. A quoted
+        // part is stepped over whole, so the separators inside it are not counted.
+        const qsizetype close = atStart && c == kQuote ? closingQuote(firstLine, i) : -1;
+        if (close >= 0) {
+            i = close;
+            atStart = false;
+            continue;
+        }
+        // A tab is white space too, so separators are looked for first.
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c.unicode());
+        if (found != kSeparators.end()) {
+            ++counts[static_cast<size_t>(found - kSeparators.begin())];
+            atStart = true;
+        } else if (!c.isSpace()) {
+            atStart = false;
         }
     }
     size_t best = 0;
@@ -55,22 +81,27 @@
 QStringList CsvSheet::fieldsOf(QStringView line) const {
     QStringList fields;
     QString field;
-    bool quoted = false;
+    bool atStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // Inside quotes, a doubled quote yields one quote character. Any other quote only opens or
-        // closes quoting and is not kept, even in the middle of a field.
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() &&
-            line[i + 1] == QLatin1Char('"')) {
-            field += c;
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == m_separator && !quoted) {
+        // Only a quote that starts the field and is closed on this line encloses text. Any other
+        // quote, such as an inch or a ditto mark, is kept like the characters around it.
+        const qsizetype close = atStart && c == kQuote ? closingQuote(line, i) : -1;
+        if (close >= 0) {
+            QString enclosed = line.sliced(i + 1, close - i - 1).toString();
+            enclosed.replace(QLatin1String("\"\""), QLatin1String("\""));
+            field += enclosed;
+            i = close;
+            atStart = false;
+        } else if (c == m_separator) {
             fields << field;
             field.clear();
+            atStart = true;
         } else {
             field += c;
+            // White space before an opening quote is kept, and the quote still opens.
+            if (!c.isSpace())
+                atStart = false;
         }
     }
     // The last field is added after the loop, so a line without separators is one field, and a
